Pressing the recapture shortcut should start a fresh round, but parts of the old round stay behind. A line-style or badge-mark menu that is open at that moment stays open over the new image. The colour picker keeps showing the colour read from the previous image, although the picture below it has changed. If Shift belongs to the shortcut, releasing it can also switch the picker's colour format. After a recapture those menus should be closed, the picker should show the colour of the new image at the same sample point, and the format should stay as it was.

A recapture takes the picture that is on screen and starts the overlay over on it. The handler does this by resetting the fields of `OverlayState` one after another, so a field that nobody thought of keeps its value from the old round. Three such fields have an effect that the user can see, and they are what I want to put right.

The first is the pair of drop-down menus. The handler sets `font_list.open` and `color_panel.open` to false, but the same block says nothing about `line_style_menu` and `badge_mark_menu`, which are separate `DropdownMenu` values with an `open` flag of their own. With the line-style menu open, `line_style_menu.open` is true before the shortcut and still true after it. The frame painter probably draws a menu from that flag, so the menu appears again on top of an image that may already contain a picture of it, and the next left press is probably offered to it as well.

The smallest cure would be two more assignments in the existing block. I prefer to move the whole group into a helper, `drop_round_decorations`, whose comment says what belongs in it: whatever lies over the image and is part of the running round. A list with a stated scope is easier to check against the record than a run of resets inside a long function, where a missing menu is easy to overlook.

`close_popups` from the selection helpers is the obvious alternative. Its declaration only tells me that it closes pop-ups. Whether it also ends a colour-panel drag or forgets a hovered row would have to be checked, and the recapture needs the drag reset in any case. Spelling the fields out keeps the result certain and readable in one place.

The two menus can be assigned `{}`, because a `DropdownMenu` consists of the open flag, a rectangle and the hovered row, and none of them means anything once the menu is closed. I treat the font list and the colour panel more carefully. For the font list I close it and drop `hovered_row`, but keep `first_row`, since the scroll position is not a trace on the screen. For the panel I close it, end its drag and drop `hovered_preset`, while its hue, saturation and value stay as they are today.

The second leftover is `picked_color`. The canvas block replaces `clean_canvas` with a copy of the frame, and by its own comment the dimming and the decorations are included in that copy. The picker's colour was read from the old clean canvas, and nothing in the block reads it again. With a pointer that rests, the picker would go on naming a colour that the new image does not have at that place.

Take a sample point whose clean pixel is (200, 200, 200), and say the frame shows it dimmed to about (105, 105, 105). Under the present lines `clean_canvas` holds the darker pixel after the recapture, while `picked_color` still says (200, 200, 200). Under the new lines the colour is read again as soon as the clean canvas has been replaced, so it becomes about (105, 105, 105), and the repaint of the whole image that follows already has the right value.

I read the pixel with `sample_clean_pixel` at `sample_point` instead of running `update_picker_sample` with the pointer. The arrow keys can move the sample away from the pointer, and a pointer-based update would probably throw that adjustment away. Reading the pixel also has no effects of its own, so the whole-image repaint stays the first one that shows the new canvases.

The place of this read matters. It sits inside the branch where `clone` succeeded, directly after the assignment to `clean_canvas`. If the clone fails, the old clean canvas stays in place and the old colour still matches it. If `frame_canvas` is empty, the helper returns at once and the colour is left alone as well. A `picked_color` that holds no value stays empty, because the recapture has no reason to start showing a colour.

The third leftover is `shift_tap`. The record describes it as true when Shift went down with no other key or button since, and only such a lone tap cycles the picker's format. The recapture shortcut arrives as a hotkey event of its own, not as a key-down, so the key pressed together with Shift probably never clears the flag. With a shortcut such as Shift plus a function key, `shift_tap` is true when the recapture runs and still true when Shift is released, which then looks like a lone tap. Setting it to false next to the other press state makes the release do nothing to the format.

The order of the remaining steps should not move. `drop_pending_results` may still show a failure that has already arrived, so it keeps its place after the decorations are dropped and before `last_saved_path` is reset. The timers are killed where they are killed now. Only the comment above that loop needs a correction, because it says that the state is cleared in this function, and part of that clearing now happens in the helper.

The canvas work moves into `take_frame_as_clean_image`, so that the new colour read stands beside the assignment it depends on. Its inner order is the same as before: the clean copy is taken first, and only then are the dimmed pixels copied into `frame_canvas` in place. Swapping the two would make the clean image darker than what was on screen, so I keep the comment that warns about it. Pin editing is unaffected, since the recapture returns before any of this when `pin_edit` is set.

A test should open each drop-down, send a `RecaptureEvent` and expect both `open` flags to be false and `hovered_row` to be empty. A second one should fill the frame with a colour different from the clean canvas, set `sample_point` away from `pointer`, and expect `picked_color` to equal the new clean pixel at `sample_point`. A third should set `shift_tap`, recapture, release Shift and expect `picker_format` to be unchanged. I would add a case with an empty `picked_color` that stays empty.

@@ -28,6 +28,27 @@
     return {0, 0, static_cast<int>(state.image_width), static_cast<int>(state.image_height)};
 }
 
+// Makes the frame that was on screen the clean image of a new round, dimming and decorations
+// included, and dims it once more for the background.
+void take_frame_as_clean_image(OverlayState& state) {
+    if (state.frame_canvas.empty()) return;
+    // The clean copy must be taken before the frame canvas is overwritten with dimmed pixels
+    // below; in the other order the new clean image would come out dimmed once too often.
+    if (auto clean = state.frame_canvas.clone()) {
+        state.clean_canvas = std::move(*clean);
+        // The picker still holds a colour of the old clean image. It is read again at the sample
+        // point and not at the pointer, because the arrow keys can move the sample on its own.
+        if (state.picked_color)
+            state.picked_color = sample_clean_pixel(state, state.sample_point.x, state.sample_point.y);
+    }
+    if (auto dimmed = state.frame_canvas.clone()) {
+        dim_canvas_pixels(*dimmed);
+        // Copied into the frame canvas in place: it may be the window's own pixels.
+        state.frame_canvas.copy_pixels_from(*dimmed);
+        state.dimmed_canvas = std::move(*dimmed);
+    }
+}
+
 // The flag is set before any call goes out, so a close that is reached again during the clean-up
 // returns at once and end_session runs one time per session. Callers settle discard beforehand,
 // because outcome_of reads it here.
@@ -36,6 +57,34 @@
     state.session_ended = true;
     drop_pending_results(state, fx, true);
     fx.end_session(outcome_of(state));
+}
+
+// Drops what lies over the image and belongs to the running round: the text editor, the menus and
+// other pop-ups, the hover with its tooltip, the press-again hint and the toast. Nothing is
+// repainted here, so the caller has to repaint the whole image afterwards.
+void drop_round_decorations(OverlayState& state, OverlayEffects& fx) {
+    if (state.text_editor) {
+        state.text_editor.reset();
+        fx.set_ime_enabled(false);
+    }
+
+    state.line_style_menu = {};
+    state.badge_mark_menu = {};
+    // The font list keeps its scroll position and the colour panel its colour; only what shows on
+    // the screen goes.
+    state.font_list.open = false;
+    state.font_list.hovered_row.reset();
+    state.color_panel.open = false;
+    state.color_panel.hovered_preset.reset();
+    state.color_panel.drag = ColorPanelDrag::None;
+    state.object_color_edit.reset();
+
+    state.hovered_item = kHoverNone;
+    state.tooltip.reset();
+
+    state.press_again_hint.reset();
+    state.last_cancel_press.reset();
+    state.toast.reset();
 }
 
 // While a toast is up it takes the left and right buttons, but the middle and X buttons still
@@ -186,24 +235,12 @@
     // A pin edit gets its selection, tool and pasted image from build_overlay_state. The resets
     // below would wipe them, so a recapture is ignored there.
     if (state.pin_edit) return;
-    if (state.text_editor) {
-        state.text_editor.reset();
-        fx.set_ime_enabled(false);
-    }
-    state.font_list.open = false;
-    state.color_panel.open = false;
-    state.color_panel.drag = ColorPanelDrag::None;
-    state.object_color_edit.reset();
-    state.hovered_item = kHoverNone;
-    state.tooltip.reset();
-    state.press_again_hint.reset();
-    state.last_cancel_press.reset();
-    state.toast.reset();
+    drop_round_decorations(state, fx);
     // A copy or quick save of the old round must not end the new one.
     drop_pending_results(state, fx, false);
     state.last_saved_path.reset();
-    // These timers serve state that is cleared in this function, and a late tick would act on the
-    // new round. The fade-in timer is not in the list, so a fade still under way runs to its end.
+    // These timers serve state that a recapture clears, and a late tick would act on the new round.
+    // The fade-in timer is not in the list, so a fade still under way runs to its end.
     for (std::uint32_t id : {kTimerTooltip, kTimerPressAgain, kTimerToast, kTimerSnapAnimation, kTimerControlSnap,
                              kTimerWatermarkPreview})
         fx.kill_timer(id);
@@ -218,6 +255,9 @@
     state.object_drag.reset();
     state.slider_drag = {};
     state.press_in_selection = false;
+    // The recapture shortcut arrives as a hotkey and not as a key-down. Without this reset a Shift
+    // held for it would still count as a lone tap, and its release would cycle the picker's format.
+    state.shift_tap = false;
     state.selection_drag.kind = kSelectionDragNone;
     state.selection.reset();
 
@@ -236,18 +276,7 @@
     state.long_shot_request = {};
     state.discard = false;
 
-    // The new clean image is exactly what was on screen, dimming and decorations included.
-    if (!state.frame_canvas.empty()) {
-        // The clean copy must be taken before the frame canvas is overwritten with dimmed pixels
-        // below; in the other order the new clean image would come out dimmed.
-        if (auto clean = state.frame_canvas.clone()) state.clean_canvas = std::move(*clean);
-        if (auto dimmed = state.frame_canvas.clone()) {
-            dim_canvas_pixels(*dimmed);
-            // Copied into the frame canvas in place: it may be the window's own pixels.
-            state.frame_canvas.copy_pixels_from(*dimmed);
-            state.dimmed_canvas = std::move(*dimmed);
-        }
-    }
+    take_frame_as_clean_image(state);
     state.frame_is_dimmed = true;
     fx.repaint(whole_image(state));
     update_hint_panel(state, fx);
